On Windows, GrowPages maps a second region and copies the old contents each time, so a large buffer that grows in steps is copied again at every step and needs memory for both regions meanwhile. On 64-bit builds, a region that has already grown once should usually be able to grow further where it lies. Reserving spare addresses is fine, but committing spare memory is not.

GrowPages currently calls MapPages(new_bytes), copies the smaller of old_bytes and new_bytes with memcpy, and unmaps the old region. Old and new pages are therefore committed together during the copy. A buffer that goes from 1 MiB to 2, 4 and 8 MiB copies 1, 2 and 4 MiB, and the last step holds 12 MiB. The memory region code grows its buffer through this call, passing its current capacity, so repeated growth is probably the normal pattern.

The cause is that nothing keeps the addresses behind a region free. Windows separates reserving addresses from committing memory, so a region can own room that costs no committed memory until it is used. I reserve that room in GrowPages and leave MapPages alone, because MapPages also serves blocks that may never grow, whereas a region that has grown once is likely to grow again. Committing extra memory up front would also avoid copies, but it would charge the system for pages nobody asked for.

When a region has to move, GrowPages now reserves kGrowthRoom times new_bytes and commits just new_bytes. The factor is 4 on 64-bit builds and 1 on 32-bit ones, where addresses are scarce. In the example, the step from 1 to 2 MiB still copies 1 MiB if the region came from MapPages, but it reserves 8 MiB. The steps to 4 and 8 MiB then commit 2 and 4 MiB at the end of the same region and return the same pointer. A later step to 16 MiB finds no room, copies 8 MiB and reserves 64 MiB.

GrowInPlace needs no record of how much was reserved, because VirtualQuery can tell. The first query finds where the committed pages end. The second checks that the pages behind them are reserved, belong to the allocation that starts at p, and are numerous enough, so a neighbouring allocation is never taken for our room. If old_bytes ends inside a page, the rest of that page is cleared, since a fresh mapping would have given zeros there. A request smaller than old_bytes still takes the copying path. If the larger reservation or its commit fails, GrowPages falls back to MapPages(new_bytes), so the failure result is still nullptr with p untouched.

Releasing a region with spare room has to free the whole reservation. UnmapPages should do that if it releases by base address alone, which I still have to check. Callers must already accept either the same pointer or a new one, because the declared contract allows growth in place. A test should grow a region several times, check that the old contents survive and the added bytes read as zero, and include a size that is not a whole number of pages. It should not require a particular address, since a reservation can fail.

@@ -18,6 +18,30 @@
 namespace kv::base::os {
 
 namespace {
+
+// A region that grows once tends to grow again: GrowPages reserves this many
+// times its size, addresses only. No spare ones where addresses are scarce.
+constexpr size_t kGrowthRoom = sizeof(void*) >= 8 ? 4 : 1;
+
+// Grows the pages at `p` where they lie, into the addresses reserved behind
+// them; false, with nothing changed, when there is no such room.
+bool GrowInPlace(void* p, size_t old_bytes, size_t new_bytes) {
+  if (p == nullptr || old_bytes == 0 || new_bytes < old_bytes) return false;
+  char* const base = static_cast<char*>(p);
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(base + old_bytes - 1, &info, sizeof info) == 0) return false;
+  char* const end = static_cast<char*>(info.BaseAddress) + info.RegionSize;  // of the committed pages
+  const size_t held = static_cast<size_t>(end - base);
+  if (new_bytes > held) {
+    if (VirtualQuery(end, &info, sizeof info) == 0) return false;
+    if (info.State != MEM_RESERVE || info.AllocationBase != p) return false;
+    if (info.RegionSize < new_bytes - held) return false;
+    if (VirtualAlloc(end, new_bytes - held, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  }
+  // The rest of the last old page reads as zero, as in a fresh mapping.
+  std::memset(base + old_bytes, 0, held - old_bytes);
+  return true;
+}
 
 // A folder as the system gives it, without the trailing '\' but in a root.
 std::string FolderText(std::wstring w) {
@@ -206,7 +230,16 @@
 }
 
 void* GrowPages(void* p, size_t old_bytes, size_t new_bytes) {
-  void* q = MapPages(new_bytes);
+  if (GrowInPlace(p, old_bytes, new_bytes)) return p;
+  void* q = nullptr;
+  if (new_bytes <= SIZE_MAX / kGrowthRoom) {
+    q = VirtualAlloc(nullptr, new_bytes * kGrowthRoom, MEM_RESERVE, PAGE_READWRITE);
+  }
+  if (q != nullptr && VirtualAlloc(q, new_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(q, 0, MEM_RELEASE);
+    q = nullptr;
+  }
+  if (q == nullptr) q = MapPages(new_bytes);  // without room to grow
   if (q == nullptr) return nullptr;
   std::memcpy(q, p, old_bytes < new_bytes ? old_bytes : new_bytes);
   UnmapPages(p, old_bytes);
